Several protocol file tests read channels back but compare only some of what a channel section gives. A failed read is checked for names and starts, for instance, while a lost length or format passes unnoticed. One expected start also equals the value that was in the table beforehand, so it proves nothing. Please make the tests that read channel sections or check the kept table compare name, start, length and format together, after good reads and failed ones, and show which values come from the file and which are kept. The reader's behaviour stays as it is.

The reader takes the previous channel table and lays over it each field that the file gives. A wrong result can therefore take two forms: a field of the file that never reaches the table, or an old field that is overwritten when it should be kept. A test catches both only if it looks at all the fields of a channel, and several of the present tests look at a selection.

The clearest case is the parameterised error test. Its comment says that the head errors leave the previous table whole, but the loop beneath it compares only Name and Start, and only for channels 1 to 3. Suppose a read that fails at the frame's LENGTH line also reset every channel's Length to 0. The present loop would compare names and starts, find them equal, and pass. With all four fields compared, the same read fails on Length for the first channel.

The same test also checks the number in ChannelsToValidate against c.validated, but it never looks at the channels behind that number. When a case expects 1, channel 1 was read without an error, so it should hold exactly what the example file says. The new lines compare channels 1 to c.validated with ExampleChannels. That matters most for errors in channel 2, where a fault in handling the second section could damage the first one without changing any count.

Channel 3 is worth one more check there. None of the error cases supplies a third section, so whatever the previous protocol left in that entry has to remain, even in the case where NUMBER claims three channels. I check it after every case, not just after the head errors. It repeats a comparison for the head errors, which costs nothing and keeps the condition simple.

The test with several channel errors has a different weakness. Its third section says START = 7, and the check expects 7, but the previous table already holds 7 for that channel. A reader that ignored the START line would give 7 as well, so the check cannot tell the two apart. With START = 8 in the file, a correct read gives 8 and a reader that dropped the line gives 7, which now fails. The section's LENGTH = 1 also differs from the previous length 2, so comparing it shows that the length comes from the file too.

Channel 2 of that same test shows the other direction. Its START is x, so the start 4 of the previous table stays while the name B and the format cfDecimal come from the file. Its length is 2 both in the file and in the old table, so that field says little about its origin. I leave it alone, because a changed length next to a rejected start would bring in the question of which start the range check uses, and this test is not about that.

For the comparison itself I want one helper, ExpectChannel, which takes the read result, the channel number and the expected channel. Adding the missing EXPECT_EQ lines at each place would also work, but it is how the gaps arose: every test spells out its own list and some lists are shorter than others. With a single helper the set of fields is decided once, and an expected channel reads as one row, much like the section it mirrors.

An equality operator on TChannel would be shorter still, but it belongs in the model header, and it would compare Nature too. A channel section has keys for NAME, START, LENGTH and FORMAT only, so Nature does not come from the file, and expecting a particular value for it after a read would claim more than the format promises. The helper therefore leaves Nature out and says so in its comment. The expected rows still carry a 1 in that position because the aggregate needs something there before the format.

Moving the checks into a function has one drawback: a failure is reported at a line inside the helper rather than in the test. SCOPED_TRACE with the channel number makes up for that, since no test uses the helper for two different expectations of the same channel in a way that the number would confuse. The checks stay EXPECT_EQ rather than ASSERT_EQ, so a channel with two wrong fields shows both in one run.

Two loops also widen from the first few channels to kMaxChannels. In the round trip the table is empty before the read and the file defines two channels, so entries 3 to 99 must still be empty afterwards. In the head-error check the entries past 3 were never filled in the previous table and must remain so. Entry 0 is never used by the model, so both loops keep starting at 1, and the table has kMaxChannels + 1 entries, which keeps the last index within it.

The remaining two tests gain the fields they lack. For sections taken in file order, the present lines check the format but not the start of A, and the start but not the format of B. The expected rows become A at 1 with length 1 and cfDate, B at 3 with length 2 and cfTime, and "C " at 6 with length 1 and cfLatitude, each straight from its section. For the channel past the last byte, the kept start 1 and length 2 are now compared alongside the name Temp and the format cfInteger, which come from the file. Channel 2 is compared as well, so the test shows that a range error in one section does not spoil the next.

All of these expectations rest on the reader's stated contract: the previous table, with every field that the file gave in place of its value, and a failed line keeping the old one. No program code has to change, and each value compared today still has a counterpart, with the start of channel 3 moving from 7 to 8 together with its input line. The suite still has to be built and run, and the comparison I would look at first is that third channel, where an unknown format follows a good start and length.

@@ -68,6 +68,19 @@
     return channels;
 }
 
+// Compares one channel of a read with the four fields that a channel section gives. Nature has no
+// key in the section, so the Nature of the expected channel is not looked at.
+void ExpectChannel(const TProtocolReadResult& read, int number, const TChannel& expected) {
+    // A failure is reported at one of the lines below, whatever the caller: the trace tells which
+    // channel it was.
+    SCOPED_TRACE("channel " + std::to_string(number));
+    const TChannel& channel = read.Channels[number];
+    EXPECT_EQ(channel.Name, expected.Name);
+    EXPECT_EQ(channel.Start, expected.Start);
+    EXPECT_EQ(channel.Length, expected.Length);
+    EXPECT_EQ(channel.Format, expected.Format);
+}
+
 // The captions are one per byte, and a text frame joins them as they stand into "$VVV;VVV"; the
 // whole output, blank lines between sections included, must equal kExample.
 TEST(ProtocolFileTest, TextFrameIsWrittenByteForByte) {
@@ -100,13 +113,8 @@
     EXPECT_EQ(read.ChannelCount, 2);
     EXPECT_EQ(read.ChannelsToValidate, 2);
     const TChannelTable expected = ExampleChannels();
-    for (int i = 1; i <= 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read.Channels[i].Name, expected[i].Name);
-        EXPECT_EQ(read.Channels[i].Start, expected[i].Start);
-        EXPECT_EQ(read.Channels[i].Length, expected[i].Length);
-        EXPECT_EQ(read.Channels[i].Format, expected[i].Format);
-    }
+    // The table was empty before the read, so the entries past channel 2 must still be empty.
+    for (int i = 1; i <= kMaxChannels; ++i) ExpectChannel(read, i, expected[i]);
 
     TProtocolWriteInput again;
     again.BaudRate = read.BaudRateText;
@@ -185,12 +193,9 @@
     const TProtocolReadResult read = ParseProtocolFile(Crlf(lines), TChannelTable{});
     ASSERT_EQ(read.Error, peNone);
     ASSERT_EQ(read.ChannelsToValidate, 3);
-    EXPECT_EQ(read.Channels[1].Name, "A");
-    EXPECT_EQ(read.Channels[1].Format, cfDate);
-    EXPECT_EQ(read.Channels[2].Name, "B");
-    EXPECT_EQ(read.Channels[2].Start, 3);
-    EXPECT_EQ(read.Channels[3].Name, "C ");  // only leading blanks go
-    EXPECT_EQ(read.Channels[3].Format, cfLatitude);
+    ExpectChannel(read, 1, {"A", 1, 1, 1, cfDate});
+    ExpectChannel(read, 2, {"B", 3, 2, 1, cfTime});
+    ExpectChannel(read, 3, {"C ", 6, 1, 1, cfLatitude});  // only leading blanks go
 }
 
 // Neither text holds a CR LF pair: one ends its lines with LF alone, the other with CR alone.
@@ -261,12 +266,17 @@
     EXPECT_EQ(read.ChannelsToValidate, c.validated);
     // The head errors leave the previous table whole.
     if (c.reached < rCount)
-        for (int i = 1; i <= 3; ++i) {
-            // Before the count is read no channel section has been reached, so the names and
-            // starts of all three previous channels must be as they were.
-            EXPECT_EQ(read.Channels[i].Name, previous[i].Name);
-            EXPECT_EQ(read.Channels[i].Start, previous[i].Start);
+        for (int i = 1; i <= kMaxChannels; ++i) {
+            // Before the count is read no channel section has been reached, so the three previous
+            // channels must be as they were, and the entries past 3, never filled, still empty.
+            ExpectChannel(read, i, previous[i]);
         }
+    // The channels read before the first channel error hold what the file gives, with nothing left
+    // of the previous ones.
+    const TChannelTable example = ExampleChannels();
+    for (int i = 1; i <= c.validated; ++i) ExpectChannel(read, i, example[i]);
+    // No case has a third section, so channel 3 stays the previous one, even when NUMBER counts it.
+    ExpectChannel(read, 3, previous[3]);
 }
 
 // Errors up to 25 carry no channel number; the others carry it in their hundreds, so 101 and 104
@@ -326,16 +336,16 @@
     const Lines sections = {"[CHANNEL_1]",      "NAME = A",         "START = 1",   "LENGTH = 2",
                             "FORMAT = INTEGER", "[CHANNEL_2]",      "NAME = B",    "START = x",
                             "LENGTH = 2",       "FORMAT = DECIMAL", "[CHANNEL_3]", "NAME = C",
-                            "START = 7",        "LENGTH = 1",       "FORMAT = HEX"};
+                            "START = 8",        "LENGTH = 1",       "FORMAT = HEX"};
     lines.insert(lines.end(), sections.begin(), sections.end());
     const TProtocolReadResult read = ParseProtocolFile(Crlf(lines), PreviousChannels());
     EXPECT_EQ(read.Error, 303);
     EXPECT_EQ(read.ChannelsToValidate, 1);
-    EXPECT_EQ(read.Channels[2].Name, "B");
-    EXPECT_EQ(read.Channels[2].Start, 4);  // the previous start stays
-    EXPECT_EQ(read.Channels[2].Format, cfDecimal);
-    EXPECT_EQ(read.Channels[3].Start, 7);
-    EXPECT_EQ(read.Channels[3].Format, cfTime);  // the previous format stays
+    ExpectChannel(read, 1, {"A", 1, 2, 1, cfInteger});
+    ExpectChannel(read, 2, {"B", 4, 2, 1, cfDecimal});  // the previous start stays
+    // The previous format stays; start and length are the file's 8 and 1, not the previous 7
+    // and 2.
+    ExpectChannel(read, 3, {"C", 8, 1, 1, cfTime});
 }
 
 // Start 60 with length 50 reaches byte 109, past the 99 a frame may have, giving 106; start and
@@ -346,9 +356,9 @@
     lines[16] = "LENGTH = 50";
     const TProtocolReadResult read = ParseProtocolFile(Crlf(lines), PreviousChannels());
     EXPECT_EQ(read.Error, 106);
-    EXPECT_EQ(read.Channels[1].Start, 1);
-    EXPECT_EQ(read.Channels[1].Length, 2);
-    EXPECT_EQ(read.Channels[1].Name, "Temp");
+    ExpectChannel(read, 1, {"Temp", 1, 2, 1, cfInteger});
+    // The section after the faulty one is read whole.
+    ExpectChannel(read, 2, {"Pression", 6, 3, 1, cfDecimal});
 }
 
 // Empty text, ten megabytes with no line end, a composition that size for a 99-byte frame, a
